A window that is too large for the main monitor, and that its default place leaves partly off the monitors, stays partly off them even when another monitor could hold it whole. It should open fully on such a monitor, with the main one still preferred, so that the user can reach all of it.

When the default place still leaves the frame partly uncovered, `PlaceSurLesEcrans` looks at `ecrans.front()` and no other monitor. If the frame is wider or taller than that monitor, it returns `p` at the default place, which the `Couverte` test has just rejected. This is easy to reach with a small main monitor beside a larger one, because a size that suits the larger one may not fit the main one.

I want the same last step to consider the monitors in their order and take the first one that holds the frame. The main monitor comes first in `ecrans`, so it keeps its priority, and a window that fits there gets the same place as today. Choosing the monitor nearest to the default place would also work, but it could move windows that now go to the main one. Shrinking the window is not attractive either, since it would discard a size that some monitor can hold. The size comparison goes into a small helper on `Zone`, so it stays in 64 bits, and the two `std::clamp` calls can stay as they are. The fit test also guarantees that their lower bound does not exceed their upper bound.

Take a main monitor of 1280 by 1024 at (0, 0), a second of 1920 by 1080 at (1280, 0), no frame, and a window of 1600 by 900 whose default place is (100, 200). Its bottom edge at 1100 passes the bottom of both monitors, and 1600 is wider than the main one, so today it stays at (100, 200). With the search it goes to (1280, 180), wholly on the second monitor. A window of 800 by 600 with default place (100, 600) fits the main monitor and goes to (100, 424) both before and after.

If no monitor holds the frame, the default place is still returned. A test should pin down that case, the two examples above, and a window that fits the second monitor without its frame but not with it. Both the settings code and the Qt window code call this function, and its signature does not change.

@@ -13,6 +13,11 @@
 };
 
 Zone ZoneDe(const RectangleEcran& r) { return {r.x, r.y, int64_t{r.x} + r.largeur, int64_t{r.y} + r.hauteur}; }
+
+// Whether a zone is small enough to lie wholly on a monitor's area, wherever it is now.
+bool TientSur(const Zone& z, const Zone& ecran) {
+    return z.droite - z.gauche <= ecran.droite - ecran.gauche && z.bas - z.haut <= ecran.bas - ecran.haut;
+}
 
 // Whether the monitors together cover the whole zone: what is left of it once each monitor's
 // area is taken out is empty.
@@ -66,10 +71,13 @@
     p.x = defaut.x;
     p.y = defaut.y;
     if (Couverte(cadreA(p), ecrans)) return p;
-    // Still partly off (a small monitor): onto the main monitor, when the window fits on it.
-    const Zone e = ZoneDe(ecrans.front());
+    // Still partly off (a small monitor): onto the first monitor that the window fits on, frame
+    // included. The main one comes first; when none is large enough, the default place stays.
     const Zone c = cadreA(p);
-    if (c.droite - c.gauche > e.droite - e.gauche || c.bas - c.haut > e.bas - e.haut) return p;
+    const auto choisi = std::find_if(ecrans.begin(), ecrans.end(),
+                                     [&](const RectangleEcran& r) { return TientSur(c, ZoneDe(r)); });
+    if (choisi == ecrans.end()) return p;
+    const Zone e = ZoneDe(*choisi);
     p.x = static_cast<int32_t>(std::clamp<int64_t>(p.x, e.gauche + cadre.gauche, e.droite - cadre.droite - p.largeur));
     p.y = static_cast<int32_t>(std::clamp<int64_t>(p.y, e.haut + cadre.haut, e.bas - cadre.bas - p.hauteur));
     return p;
